Reading the command line costs more than it should. The check for options given twice takes time quadratic in the number of options, so a line with many -b or -a criteria is slow, and every parse also builds the synopsis that only the help text shows. The option fuzzer parses constantly, so both costs should go. Accepted lines, error texts and --help output must stay the same.

The duplicate check in parseCaptureCommandLine walks parser.optionNames(), which holds one entry per use. For each entry it first builds a five-element QStringList of the names that may repeat, then counts the entry in the whole list, and only after that looks at whether repeating it is allowed. The count therefore also runs for the names whose result is ignored. A normal command line is too short for this to matter, but the option fuzzer calls this function for its inputs and again on a line rebuilt from the options, so its throughput depends on this path.

Take --port, --trace and --out once each, plus -b a thousand times. The list has 1003 names, and today each one is counted against all 1003, which is 1,006,009 string comparisons. If the repeat list is consulted first, only the three other names are counted, which is 3009 comparisons, plus a short lookup per name. This stays linear in general: a name that may not repeat either occurs once or ends the loop with an error when it is first reached, so the number of counts is bounded by the number of distinct option spellings. The repeat list itself never changes, so it can be a static constant instead of being rebuilt for each name.

I considered a set of names already seen, which is the usual answer to a quadratic duplicate check, but it would change an error text. For --rx 1 --sync 2 --sync 3 --rx 4, the present loop reaches rx first, counts two and reports "--rx given twice". A set would meet the second sync before the second rx and report --sync instead. Keeping the count and testing the condition in the other order still gives "--rx given twice" and needs no extra container.

The other cost is in the constructor of CaptureCommandLine. It passes the whole synopsis to setApplicationDescription, joining the text with traceTypeList() on the way, even when the object is only used to parse. QCommandLineParser uses the description for its help text, not for parsing or for errorText(). I move that call into a helpText() member that sets the description and returns the parser's help, and captureUsage() calls this member. The synopsis stays in the same struct as the options, so help and parsing still share one definition. Registration stays in the constructor with the options in the same order, so --help lists them as before. A description set after addOptions gives the same help as one set before it.

A test should pin down the rx and sync line above with its exact message, and check that repeated -b, -a and --test are not reported as given twice while a second -q is. It should also check that captureUsage() still contains the synopsis, because a help path that bypassed the new member would silently lose it. I would not add a timing assertion, since it would be fragile, and the bound follows from the loop itself.

@@ -138,6 +138,15 @@
 
     CaptureCommandLine()
     {
+        // The order of registration is the order in which the options are listed in --help.
+        parser.addOptions({help, version, port, file, rx, sync, trace, out, syncOut, linkType,
+                           minLength, startTime, test, ringBuffer, autostop, quiet});
+    }
+
+    // The parser's help with the synopsis. The synopsis is built here and not in the constructor,
+    // because parsing never reads it.
+    QString helpText()
+    {
         parser.setApplicationDescription(
             "\n  vezive-capture (--port DEVICE | --file STREAM) [--rx N] [--sync N]\n"
             "                 --trace " +
@@ -155,9 +164,7 @@
             "completed and the totals shown. Exit status: 0 when the run ended by itself or\n"
             "was stopped, 1 when an error ended it (a port that gave no byte at all is one),\n"
             "2 for a usage error.");
-        // The order of registration is the order in which the options are listed in --help.
-        parser.addOptions({help, version, port, file, rx, sync, trace, out, syncOut, linkType,
-                           minLength, startTime, test, ringBuffer, autostop, quiet});
+        return parser.helpText();
     }
 };
 
@@ -167,7 +174,7 @@
 {
     // The first line of helpText names the program by its launch path; everything before the first
     // newline is replaced.
-    QString text = CaptureCommandLine().parser.helpText();
+    QString text = CaptureCommandLine().helpText();
     // The parser names the program by the path it was started with.
     text.replace(0, text.indexOf(QLatin1Char('\n')),
                  QStringLiteral("Usage: vezive-capture [options]"));
@@ -204,12 +211,13 @@
         return fail("unexpected argument: " + parser.positionalArguments().constFirst());
     // optionNames lists each spelling as typed, once per use. That is why both "b" and
     // "ring-buffer" are in the repeat list.
-    for (const QString& name : parser.optionNames()) {
-        const bool repeats =
-            QStringList{"test", "b", "ring-buffer", "a", "autostop"}.contains(name);
+    static const QStringList repeatable{"test", "b", "ring-buffer", "a", "autostop"};
+    const QStringList names = parser.optionNames();
+    for (const QString& name : names) {
         // A value option given twice would keep only its last value, so repeating it is refused.
-        // -b, -a and --test may repeat.
-        if (parser.optionNames().count(name) > 1 && !repeats)
+        // -b, -a and --test may repeat and are not counted. Any other name is counted at most
+        // once before the loop fails, so many -b or -a do not make the check quadratic.
+        if (!repeatable.contains(name) && names.count(name) > 1)
             return fail("--" + name + " given twice");
     }
 
